The timing run picks one batch size by timing DrawHook and then uses that frame count for the floor, the clear and the frame check too. Only DrawHook's batches are therefore sized to last about 20 ms. A work cheaper than DrawHook gets a shorter batch, and a very cheap one can be measured over so little time that a brief interruption or a cold start distorts its figure. Each of the four should be timed over batches long enough for its own cost. The report should show each work's batch size beside its figure instead of one shared count.

The program times four works: DrawHook, the floor, the bare clear and the check of the frame's pad. It holds a single `frames` count, starting at 1, and doubles it until a batch of `drawHook` takes `BatchNanoseconds`, which is 2e7 ns or 20 ms. The other three are then run once with that same count to warm them up, and every repetition uses it for all four.

The comment above that loop speaks of batches of about 20 ms of frames, but the loop gives that only for DrawHook. The check is part of the DrawHook figure, because `Draw` in the scene calls `Check` after each frame. The check alone must therefore cost less than DrawHook, and a batch of the same number of checks must be shorter. The clear is described in the benchmark's own header as the physical limit of a frame, so it should be cheaper as well.

An example shows the scale; the costs in it are assumed, not measured. Suppose DrawHook takes 40,000 ns a frame. A batch of 256 frames takes 10.24 ms, so the loop doubles once more; 512 frames take 20.48 ms and it stops. If the check takes 100 ns, its batch of 512 lasts only 51.2 µs. One interruption of 50 µs inside that batch raises its figure from 100 ns to about 198 ns.

With a batch size of its own, the same check keeps doubling past 131,072 calls, which take about 13.1 ms, and stops at 262,144, which take about 26.2 ms. The same 50 µs interruption now adds about 0.19 ns to the figure. A clear of 10,000 ns would go from 512 frames, or 5.12 ms, to 2,048 frames, or 20.48 ms. DrawHook itself still gets 512 frames, because the rule that sizes it stays the same.

The median over the repetitions deals with a few disturbed batches, but not with a cost that comes back in every one. Each batch starts after a batch of some other work, which has probably left the caches in a different state. When a batch is very short, that cold start is a visible share of it in every repetition, and the median keeps it. A longer batch spreads the start over many more frames.

The simplest repair would be to size the one shared count on the cheapest work. In the example that would run 262,144 DrawHook frames in each repetition, more than ten seconds for a single batch. Raising `BatchNanoseconds` has the same flaw on a smaller scale, since the ratio between the longest and the shortest batch would remain. The count has to belong to the work.

That could be done with four count variables beside the four vectors, but then each work's name, callable, count and times would be spread over separate variables that have to be matched by hand. I prefer a small class template, `TimedWork`, which holds those four things together. `FindBatch` does the doubling, `Repeat` times one more batch and stores the result, `Summary` gives the figures and `Print` writes the line. The free `Print` function then has no caller left, so its formatting moves into the class.

I make it a template on the callable rather than storing a `std::function`. The four lambdas have different types, and a type-erased call on every frame would add its own cost inside the timed loop. That cost matters most for the check, the very figure I am trying to make trustworthy. With the template, `TimeBatch` is still instantiated for each lambda type as it is today, and class template argument deduction keeps the declarations in `main` short.

The upper bound on the count remains, now named `MostFrames` and still `1 << 24`. It hardly matters for DrawHook, but it can matter for a very cheap work. At 1 ns a frame, 16,777,216 frames take about 16.8 ms, which is below the target, and the search stops there anyway. I word the comment on the two constants so that it does not promise 20 ms in every case.

Doubling has one weakness that I leave alone. If the machine stalls for the whole target time during an early, small batch, the search ends too soon and the count stays low. That is already so for DrawHook, and it takes a stall of nearly 20 ms. Printing the batch size beside each figure at least makes such a run easy to recognise.

The run takes longer, which is the price of the change. Apart from the cap, and as long as the speed holds steady, the batch that ends the search lasts between one and roughly two times the target, because the batch half its size was still too short. Four works at 20 to 40 ms over the default 20 repetitions come to about 1.6 to 3.2 seconds. In the example, the old run spends almost nothing on the check and a quarter of a DrawHook batch on the clear, so the extra time goes where the measurement was weakest.

The order of the works stays as it is: the `(r + turn) % 4` rotation still chooses which one runs, and each case now calls `Repeat` on its own object. Every batch that is timed also stays inside the block where `StdoutRedirect` lives. This matters because both DrawHook and the floor write diagnostic lines, and `FindBatch` runs them many times. Finding all four sizes before the first repetition also replaces the separate warm-up batches, and the comment there, which still speaks of three works, is corrected to four.

The output changes in two places. The first line can no longer say "of %d frames each", so it gives the repetitions and the floor's contents only. Each figure line keeps its beginning and gains the number of frames in a batch at its end. The closing line with the two ratios keeps its text, and both ratios are still quotients of medians. A script that reads the frame count from the first line would need adjusting, and that still has to be checked.

A test should pin down the sizing rule rather than any times, which depend on the machine. A work that waits for a known time per call should end with a count whose batch reaches the target while half that count does not, and one that does almost nothing should stop at `MostFrames`. A run with one repetition should print four figure lines, each with its own batch size, followed by the ratio line. With a single repetition, the median, least and most on each line must be equal.

@@ -3,8 +3,9 @@
 // figure, and timed alone), on the same runtime, in the same run and in the same way:
 // natively, and on the 32-bit Windows build under Wine, for which Google Benchmark is not
 // built. Each repetition times a batch of frames of each, the four in turn and in an order
-// that rotates, and each figure is the median of the repetitions, which a busy machine
-// disturbs least.
+// that rotates. The four differ in cost, so each has a batch of its own size, long enough that
+// a short interruption is a small part of it. Each figure is the median of the repetitions,
+// which a busy machine disturbs least.
 //   orb_frame_timing [repetitions, default 20]
 #include "bench_scene.h"
 #include "frame_floor.h"
@@ -21,7 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A batch is to take at least this long, unless it reaches the most frames first.
 constexpr double BatchNanoseconds = 2e7;
+constexpr int MostFrames = 1 << 24;
 
 // Nanoseconds per frame over a batch of frames.
 template <typename Frame> double TimeBatch(int frames, Frame frame) {
@@ -45,10 +48,35 @@
     return {median, times.front(), times.back()};
 }
 
-void Print(const char* name, const Figures& figures) {
-    std::printf("%-10s median %8.0f ns, from %8.0f to %8.0f ns\n", name, figures.median,
-                figures.least, figures.most);
-}
+// One of the works timed: what a frame of it does, the frames in a batch of it, and the
+// nanoseconds per frame of each batch so far. The frame's own type is kept, so that no
+// indirect call is timed with it.
+template <typename Frame> class TimedWork {
+  public:
+    TimedWork(const char* name, Frame frame) : name_(name), frame_(frame) {}
+
+    // Doubles the batch until it is long enough, which warms the work up too.
+    void FindBatch() {
+        while (TimeBatch(frames_, frame_) * frames_ < BatchNanoseconds && frames_ < MostFrames)
+            frames_ *= 2;
+    }
+    // Times one more batch.
+    void Repeat() { times_.push_back(TimeBatch(frames_, frame_)); }
+
+    // Both need at least one batch timed.
+    Figures Summary() const { return Summarise(times_); }
+    void Print() const {
+        const Figures figures = Summary();
+        std::printf("%-10s median %8.0f ns, from %8.0f to %8.0f ns, %d frames a batch\n", name_,
+                    figures.median, figures.least, figures.most, frames_);
+    }
+
+  private:
+    const char* name_;
+    Frame frame_;
+    int frames_ = 1;
+    std::vector<double> times_;
+};
 
 int ReadRepetitions(int argc, char** argv) {
     if (argc == 1)
@@ -70,38 +98,33 @@
     const orbbench::FrameWork work = orbbench::LearnFrame(scene);
     host::Frame* const frame = scene.frame();
     const host::Service* const services = scene.services();
-    const auto drawHook = [&scene] { scene.Draw(); };
-    const auto floor = [&work, services, frame] { orbbench::DrawFloor(work, services, frame); };
-    const auto clear = [frame] { orbbench::ClearFrame(frame); };
-    const auto check = [&scene] { scene.Check(); };
+    TimedWork drawHook("DrawHook", [&scene] { scene.Draw(); });
+    TimedWork floor("FrameFloor",
+                    [&work, services, frame] { orbbench::DrawFloor(work, services, frame); });
+    TimedWork clear("Clear", [frame] { orbbench::ClearFrame(frame); });
+    TimedWork check("FrameCheck", [&scene] { scene.Check(); });
 
-    std::vector<double> frameTimes;
-    std::vector<double> floorTimes;
-    std::vector<double> clearTimes;
-    std::vector<double> checkTimes;
-    int frames = 1;
     {
         host::StdoutRedirect redirect(orbbench::DiagnosticFile());
-        // Batches of about 20 ms of frames; finding the size warms all three up.
-        while (TimeBatch(frames, drawHook) * frames < BatchNanoseconds && frames < (1 << 24))
-            frames *= 2;
-        TimeBatch(frames, floor);
-        TimeBatch(frames, clear);
-        TimeBatch(frames, check);
+        // Finding the sizes of the batches warms all four up before the first repetition.
+        drawHook.FindBatch();
+        floor.FindBatch();
+        clear.FindBatch();
+        check.FindBatch();
         for (int r = 0; r < repetitions; ++r) {
             for (int turn = 0; turn < 4; ++turn) {
                 switch ((r + turn) % 4) {
                 case 0:
-                    frameTimes.push_back(TimeBatch(frames, drawHook));
+                    drawHook.Repeat();
                     break;
                 case 1:
-                    floorTimes.push_back(TimeBatch(frames, floor));
+                    floor.Repeat();
                     break;
                 case 2:
-                    clearTimes.push_back(TimeBatch(frames, clear));
+                    clear.Repeat();
                     break;
                 default:
-                    checkTimes.push_back(TimeBatch(frames, check));
+                    check.Repeat();
                     break;
                 }
             }
@@ -109,19 +132,16 @@
     }
     host::RemoveFile(orbbench::DiagnosticFile());
 
-    const Figures frameFigures = Summarise(frameTimes);
-    const Figures floorFigures = Summarise(floorTimes);
-    const Figures clearFigures = Summarise(clearTimes);
-    std::printf("%d repetitions of %d frames each; the floor: %zu line pixels, %zu DrawText "
+    std::printf("%d repetitions; the floor: %zu line pixels, %zu DrawText "
                 "calls, %zu diagnostic lines\n",
-                repetitions, frames, work.linePixels.size(), work.texts.size(),
+                repetitions, work.linePixels.size(), work.texts.size(),
                 work.diagnostics.size());
-    Print("DrawHook", frameFigures);
-    Print("FrameFloor", floorFigures);
-    Print("Clear", clearFigures);
-    Print("FrameCheck", Summarise(checkTimes));
+    drawHook.Print();
+    floor.Print();
+    clear.Print();
+    check.Print();
+    const double frameMedian = drawHook.Summary().median;
     std::printf("frame / floor = %.2f (goal: at most 1.10), frame / clear = %.2f\n",
-                frameFigures.median / floorFigures.median,
-                frameFigures.median / clearFigures.median);
+                frameMedian / floor.Summary().median, frameMedian / clear.Summary().median);
     return 0;
 }
